The folder browser turns folders down without saying so. A preselected folder that is refused is quietly replaced by the root. A root that the file-system model does not know leaves a tree with nothing to choose. A folder the user picks can come back as an empty path, exactly as if nothing had been selected. We want the log to record each of these cases with the folders involved, and to tell a folder outside the root from one whose name code page 1252 cannot hold. What gets selected and returned must stay as it is.

The dialog makes several decisions that end in the same silent result. `SelectFolder` returns false for an empty argument, for a folder that `MakeProjectRelative` turns down and for a folder with no valid model index. `SelectedFolder` returns an empty string both when nothing is current and when the current folder is refused. The picker function that uses the dialog simply returns `browser.SelectedFolder()`, so the reason is already lost when the value leaves this class. This is therefore the right place to record it.

The refusal by `MakeProjectRelative` is less clear than the comment in `SelectFolder` suggests. The comment says that an empty result means the folder lies outside the root. `StoredRelativePath`, however, exists to tell that case apart from a name that code page 1252 cannot hold, so `MakeProjectRelative` probably returns an empty string for both. A user can then pick a folder well inside the root and still get nothing back. A message that always said "outside the root" would mislead whoever reads it, so I want the two causes worded differently and the comment corrected.

I leave `MakeProjectRelative` as the test that decides, and ask `StoredRelativePath` only for the wording once a folder has been refused. Replacing the test itself would also work, but it would put the selection rules at risk for the sake of a log text. The small helper `RefusalReason` holds the wording, because `SelectFolder` and `SelectedFolder` both need it. Its call sits inside the stream expression, so the second path check is skipped when that message level is switched off.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. Returning a reason to the caller or showing a message box would change the interface or the behaviour, and neither is wanted. A refusal in `SelectFolder` is logged as information, because a stale preselection is ordinary and the root takes over. A refusal in `SelectedFolder` is a warning, because there a current folder is dropped and the caller receives an empty path.

The missing root needs its own message. If `model_->index(top)` is invalid, `rootIndex.row()` is -1 and the loop hides every row it visits, because no row number equals -1. The user sees an empty tree with no explanation. A warning right after `setRootIndex` names the root at the point where the cause is known. Later in the constructor, a second warning covers the case where neither the preselection nor the root could be selected, which is the state the dialog then opens in.

Take the root `C:/work/plant`, present on disk, and the preselection `D:/old/plant`. Today `SelectFolder` returns false for the preselection, the root becomes current and nothing is logged. With the new lines the root still becomes current, but one message says that `D:/old/plant` is not selected because it lies outside the root, and a second says that the root is selected instead. If the user picks `C:/work/plant/図面`, `SelectedFolder` probably returns an empty string today because of the name. It will return the same empty string, together with a warning that code page 1252 cannot hold the name.

An empty preselection should stay quiet as long as the root can be selected. It is a normal way to ask for the root, so `SelectFolder` keeps its plain early return for it, and the constructor reports the fallback only when `preselect` is not empty. `SelectedFolder` likewise stays silent when no index is current, since an empty result is then simply correct. It is a const query that may be called more than once, and each call on a refused folder will log again, which I accept.

A test should pin down the results first: the same folder is current and the same string comes back as before. With `QTest::ignoreMessage` or a message handler it can then check that a preselection outside the root produces the two information messages, that an empty preselection with a valid root produces none, and that a root missing from the model produces the warning. A folder inside the root with a name beyond code page 1252 deserves its own case, because it confirms my reading of `MakeProjectRelative` as well as the wording.

@@ -11,11 +11,24 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace brelvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(FolderBrowserLog, "designer.folderbrowser")
+
+// The log's wording for a folder that MakeProjectRelative has already refused under `root`.
+const char* RefusalReason(const std::string& root, const std::string& folder) {
+    return StoredRelativePath(root, folder).has_value() ? "it lies outside the root"
+                                                        : "code page 1252 cannot hold its name";
+}
+
+} // namespace
 
 TFolderBrowser::TFolderBrowser(QWidget* owner, const QString& title, const std::string& root,
                                const std::string& preselect)
@@ -42,6 +55,9 @@
         // Rooting the view at the root's parent is what lets the root's own entry appear as an
         // item that can be chosen.
         tree_->setRootIndex(rootIndex.parent());
+        if (!rootIndex.isValid())
+            qCWarning(FolderBrowserLog) << "Root folder" << top
+                                        << "is not known to the model, the tree has no entry for it";
         for (int row = 0; row < model_->rowCount(rootIndex.parent()); ++row)
             tree_->setRowHidden(row, rootIndex.parent(), row != rootIndex.row());
         tree_->expand(rootIndex);
@@ -61,16 +77,33 @@
     });
     // The root is selected instead when the preselected folder is empty, lies outside the root or
     // is not yet known to the model.
-    if (!SelectFolder(preselect) && !root.empty()) SelectFolder(root);
+    if (!SelectFolder(preselect) && !root.empty()) {
+        if (!SelectFolder(root))
+            qCWarning(FolderBrowserLog) << "Neither the preselected folder"
+                                        << QString::fromStdString(preselect) << "nor the root"
+                                        << top << "could be selected";
+        else if (!preselect.empty())
+            qCInfo(FolderBrowserLog) << "Root" << top << "is selected instead of"
+                                     << QString::fromStdString(preselect);
+    }
 }
 
 bool TFolderBrowser::SelectFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    // A folder whose project-relative form comes back empty lies outside the root and is not
-    // selected.
-    if (!root_.empty() && MakeProjectRelative(root_, folder).empty()) return false;
+    // A folder whose project-relative form comes back empty is not selected: it lies outside the
+    // root, or code page 1252 cannot hold its name.
+    if (!root_.empty() && MakeProjectRelative(root_, folder).empty()) {
+        qCInfo(FolderBrowserLog) << "Folder" << QString::fromStdString(folder)
+                                 << "is not selected under root" << QString::fromStdString(root_)
+                                 << "because" << RefusalReason(root_, folder);
+        return false;
+    }
     const QModelIndex index = model_->index(QString::fromStdString(folder));
-    if (!index.isValid()) return false;
+    if (!index.isValid()) {
+        qCInfo(FolderBrowserLog) << "Folder" << QString::fromStdString(folder)
+                                 << "is not selected because the model does not know it";
+        return false;
+    }
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
     return true;
@@ -82,7 +115,12 @@
     if (!index.isValid()) return {};
     const auto path = model_->filePath(index).toStdString();
     // Nothing outside the root can come back, whatever the tree shows.
-    if (!root_.empty() && MakeProjectRelative(root_, path).empty()) return {};
+    if (!root_.empty() && MakeProjectRelative(root_, path).empty()) {
+        qCWarning(FolderBrowserLog) << "Chosen folder" << QString::fromStdString(path)
+                                    << "is not returned under root" << QString::fromStdString(root_)
+                                    << "because" << RefusalReason(root_, path);
+        return {};
+    }
     return path;
 }
 
